The progress bar ignores the shell's job control. After Ctrl-Z and `bg` it keeps redrawing over whatever the shell or another program shows on the terminal, and it wipes the current row when the command ends. After `fg`, the time spent stopped counts as running time, so the rate collapses and the time left balloons; a resize made meanwhile goes unnoticed. The bar should write nothing while its process is in the background, come back at the terminal's current width once in the foreground, and keep a stop out of its figures.

The bar treats the terminal as its own for as long as it exists. `update` decides by time and a pending resize alone whether a redraw is due, and `draw` then writes a carriage return, the line and an erase sequence. Nothing asks whether the process is still the one the user is looking at. That holds until someone presses Ctrl-Z, which is a natural thing to do with a command long enough to need a progress bar.

Two separate faults follow. The first is where the output goes: after `bg` the process runs on, `now - drawn_` passes `kRedrawEvery`, and the bar lands on the row where the user is typing. The end of the command is worse, because the branch for `progress.done == progress.total` writes `"\r\x1b[K"` whenever `shown_` is true, and that erases the shell's row, not the bar's.

The second fault is the arithmetic. `draw` computes `elapsed` as `now - started_`, and a steady clock keeps going while a process is stopped. Take a command of 100 000 ticks that has done 10 000 in 10 seconds when it is stopped, and is continued 600 seconds later. At the next update `progressLine` receives 610 seconds for 10 001 ticks, which is about 16 ticks a second instead of about 1 000. With 89 999 ticks to go, that suggests roughly an hour and a half where 90 seconds would be right, and the average recovers only slowly.

For the first fault the terminal itself has the answer: `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp()` tells whether this process belongs to it. I put this in a small `inForeground(fd)`. Only a positive group that differs from ours counts as background. With `fd` -1 there is no terminal to ask, a terminal that does not control this process yields an error, and a pseudo-terminal without a foreground group may yield 0. In all those cases the bar draws as it does today, which also matters for tests that write to a string stream.

For the second fault I need to know that a stop happened. A long gap between two updates is not proof, since a slow tick looks the same. `SIGCONT` is proof enough, and the present code already shows how to receive such a signal without a handler: `SIGWINCH` is blocked in the constructor and taken when pending. Blocking `SIGCONT` does not prevent the process from being continued; the signal just stays pending until it is taken. So the same mechanism carries both signals.

I considered blocking `SIGTSTP` too, so that the bar could clear its line before stopping itself. The bar only looks at signals inside `update`, however, so Ctrl-Z would do nothing while the script is busy with something other than a timer command. Leaving an old bar behind above the shell's message is the smaller harm, so I leave `SIGTSTP` alone.

`resized()` therefore gives way to `takeSignals()`, which loops over `sigtimedwait` with a zero timeout and records which of the two signals came. It no longer calls `sigpending` first. The loop goes by what it actually removed, so a signal that arrives halfway is either recorded now or left for the next update. In the usual case, with nothing pending, it makes a single system call, as the present check does. `barSignals()` builds the set once for both the constructor and the taking, so the two cannot drift apart.

To discount a stop I need its length, and the class offers only `started_` and `drawn_`; new members would belong to the header, which I want to leave as it is. `drawn_` is sufficient: once the line is shown, the last draw lies about `kRedrawEvery` back at most, plus the length of a tick. On `SIGCONT` I move `started_` forward by `now - drawn_` and set `drawn_` to `now`. The price is that the short stretch of work between the last draw and the stop is treated as part of the stop. In the example above `elapsed` stays at 10 seconds, so the rate stays near 1 000 and the time left near 90 seconds.

That only works if `drawn_` is meaningful before the first draw, so the start of a command now sets both time points to `now`. A stop within the first second then restarts the wait for `kFirstDrawAfter`, and the early ticks make the first rate somewhat too high, which soon evens out. This also lets the redraw condition drop its test of `shown_`: a first draw comes at least a second after `started_`, so the 200 ms since `drawn_` have always passed by then.

In the background `draw` sets `drawn_` and clears `shown_` without writing. Setting `drawn_` keeps the question to the terminal at one per `kRedrawEvery` instead of one per tick. The repeated question is needed, because a shell need not send `SIGCONT` when it brings a job forward that is already running; `SIGCONT` alone would miss that return. The bar reappears at the first update after the interval has passed. Time spent running in the background still counts, as it should, because ticks are being done in it.

The width needs care for a similar reason. `SIGWINCH` goes to the terminal's foreground group, so a resize during a stop or in the background never reaches this process. I therefore read `lineWidth(fd_)` again whenever the line is not currently shown, as well as after either signal. That covers the return from a stop, the return from the background and the first draw of a command. An ordinary redraw costs no extra size query.

I take the signals at the top of `update`, ahead of the start and end branches. A stop between two commands is then discarded when the second one starts, instead of disturbing its first update. A resize that is taken there is not lost either, because the next draw finds `shown_` false and asks for the width. When a command ends, the line is cleared only if it is shown and the process is in the foreground. After Ctrl-Z and `fg` the erase falls on the fresh row below the shell's text, where it does no harm.

Ordinary use should look the same: the first draw after a second, the redraws every 200 ms, the immediate redraw on `SIGWINCH` and the text of the line do not change. The runner in the main program just calls `update(p)` with the real clock and needs no adjustment. The destructor still drops whatever is pending before it restores the mask, now for both signals.

The stop can be tested with the explicit time points that the tests already pass in. One test starts a command, draws at 1 100 ms with 20 of 1 000 done, raises `SIGCONT`, and updates with 21 done at 601 100 ms. It should see an immediate redraw whose rate comes from 1.1 seconds, about 19 ticks a second, where the present code uses 601.1 seconds and gets well below one. A second case should confirm that the signal mask is restored afterwards. The background case takes a child process with its own session and pseudo-terminal, and should check that neither a due redraw nor the end of the command writes anything.

@@ -1,6 +1,7 @@
 #include "tools/script/progress_bar.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr auto kFirstDrawAfter = std::chrono::seconds(1);
+// Also how often a bar in the background asks whether it may draw again, and about the most running time that
+// is taken for part of a stop once the line is shown.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kShortestBar = 10;
 
@@ -89,6 +92,15 @@
 
 namespace {
 
+// Whether the line may be written to the terminal at fd: not while another job is in the foreground there,
+// the shell's prompt included, whose text the line would overwrite. A terminal that names no foreground job
+// to this process (none at all, or not the one that controls it) has nothing against the line.
+bool inForeground(int fd) {
+  if (fd < 0) return true;
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
 std::size_t terminalColumns(int fd) {
   winsize size{};
   if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -100,52 +112,85 @@
   return terminalColumns(fd) - 1;
 }
 
-bool resized() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || sigismember(&pending, SIGWINCH) != 1) return false;
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
+// The signals that stay blocked while a bar exists and are taken when pending: the terminal changed size
+// (SIGWINCH), and the process goes on after a stop (SIGCONT, from fg or bg after Ctrl-Z). Blocking SIGCONT
+// does not keep the process stopped.
+sigset_t barSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Which of them came since they were last taken.
+struct TakenSignals {
+  bool resized = false;
+  bool continued = false;
+};
+
+TakenSignals takeSignals() {
+  const sigset_t signals = barSignals();
   const timespec now{};
-  sigtimedwait(&winch, nullptr, &now);
-  return true;
+  TakenSignals taken;
+  int number = 0;
+  while ((number = sigtimedwait(&signals, nullptr, &now)) > 0) {
+    if (number == SIGWINCH) taken.resized = true;
+    if (number == SIGCONT) taken.continued = true;
+  }
+  return taken;
 }
 
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& terminal, int fd)
     : terminal_(terminal), fd_(fd), width_(lineWidth(fd)) {
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &winch, &previousMask_);
+  const sigset_t signals = barSignals();
+  sigprocmask(SIG_BLOCK, &signals, &previousMask_);
 }
 
 ProgressBar::~ProgressBar() {
-  // A SIGWINCH taken while blocked is of no one's concern once the bar is gone.
-  resized();
+  // A signal that came while blocked is of no one's concern once the bar is gone.
+  takeSignals();
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void ProgressBar::update(const TimerProgress& progress, Clock::time_point now) {
   if (failed_) return;
+  // Taken when a command starts as well: a stop between two commands is no part of the second one's time.
+  const TakenSignals taken = takeSignals();
   if (progress.done == 0) {
-    started_ = now;
+    started_ = drawn_ = now;
     return;
   }
   if (progress.done == progress.total) {
-    if (shown_) terminal_ << "\r\x1b[K" << std::flush;
+    // In the background the cursor's row is no longer the bar's to clear.
+    if (shown_ && inForeground(fd_)) terminal_ << "\r\x1b[K" << std::flush;
     shown_ = false;
     failed_ = !terminal_;
     return;
   }
-  const bool newSize = resized();
-  if (newSize) width_ = lineWidth(fd_);
-  if (now - started_ < kFirstDrawAfter || (shown_ && !newSize && now - drawn_ < kRedrawEvery)) return;
+  if (taken.continued) {
+    // The clock ran on during the stop. When it began is not known, only that it was after the last draw (or
+    // the command's start): all the time since then is left out of the elapsed time.
+    started_ += now - drawn_;
+    drawn_ = now;
+  }
+  const bool atOnce = taken.resized || taken.continued;
+  if (now - started_ < kFirstDrawAfter || (!atOnce && now - drawn_ < kRedrawEvery)) return;
+  // A process that is stopped or in the background gets no SIGWINCH: a line that comes anew asks for itself.
+  if (!shown_ || atOnce) width_ = lineWidth(fd_);
   draw(progress, now);
 }
 
 void ProgressBar::draw(const TimerProgress& progress, Clock::time_point now) {
+  if (!inForeground(fd_)) {
+    // A line drawn before is left where it stands, and the terminal is asked again after kRedrawEvery: a
+    // shell need not send SIGCONT when it brings a running job to the foreground.
+    drawn_ = now;
+    shown_ = false;
+    return;
+  }
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   terminal_ << '\r' << progressLine(progress, elapsed, width_) << "\x1b[K" << std::flush;
   drawn_ = now;
